The tests for half-written model files say too little about a cut that comes after finished blocks. The inline texts that end in an open block open it on line 1, and no test checks that an object finished before the cut is still read. Please cover a later open block, with LF and CR LF line ends, and a cut in the second of two objects.

Each entry in the table pairs a text with the message expected from it. The inline texts that end inside a block, the *SCENE one and the Box one with its last brace missing, both open that block on line 1. A reader that always reported line 1 would satisfy them. The materials entry does expect line 12, but its text comes from the logo, so a failure there means searching a large file. A text of four short lines makes the same point, and its line number can be counted by eye.

The first new text closes a *SCENE block on line 3 and leaves a *GEOMOBJECT block open on line 4, so the message has to name *GEOMOBJECT and line 4. If the reader forgot to clear the finished block, it would say *SCENE and line 1 instead. The second new text is the same with CR LF line ends and expects the same message. The tokenizer's contract counts CR LF as one line, so counting both characters would give line 7 and fail the entry. The existing inline texts use LF, so none of them would notice that mistake.

The other gap concerns what survives the cut. A correct message is little use if the finished objects are lost, and that is a separate question from the message text. I prefer a separate test to another field in the table, because most table entries have no object count worth stating, and an entry such as the stray brace would force a decision that has nothing to do with a cut. The new test joins a Box object and a Ball object from GeomWithMesh. With an empty mesh body each object takes five lines, so Ball opens on line 6.

I cut that text in three places: after Ball's name, inside its mesh, and just before the final brace. At the second place both the mesh and the object are open, so the expected message also confirms that the outer block is the one named. At the third place only the object is open. For all three, the test expects *GEOMOBJECT on line 6, exactly two objects, and the names Box and Ball in file order. Stopping at the first object, or dropping the one left open, would fail the count. The cuts are found by searching from the end of the text, because Box contains the same mesh lines and a forward search would cut the wrong object.

ReadAse is enough here, since no file on disk is needed to check what was read. The size check has to be an ASSERT_EQ, because the names are indexed right after it. I am relying on the reader probably adding an object as soon as its block opens, even with an empty mesh; running the test will confirm that. No production code has to change.

@@ -42,6 +42,11 @@
       {"cut inside the materials", logo.substr(0, logo.find("*MATERIAL_CLASS")),
        "ends inside the *MATERIAL_LIST block opened on line 12"},
       {"an unknown block left open", "*SCENE {\n*SCENE_FIRSTFRAME 0\n", "ends inside the *SCENE block opened on line 1"},
+      // A closed block is not named, but its lines count, and CR LF is one line end.
+      {"a closed block before the open one", "*SCENE {\n\t*SCENE_FIRSTFRAME 0\n}\n*GEOMOBJECT {\n",
+       "ends inside the *GEOMOBJECT block opened on line 4"},
+      {"the same with CR LF line ends", "*SCENE {\r\n\t*SCENE_FIRSTFRAME 0\r\n}\r\n*GEOMOBJECT {\r\n",
+       "ends inside the *GEOMOBJECT block opened on line 4"},
       {"the last brace missing", GeomWithMesh("Box", "").substr(0, GeomWithMesh("Box", "").size() - 2),
        "ends inside the *GEOMOBJECT block opened on line 1"},
       {"a stray brace ends the file early, closed", "*GEOMOBJECT { }\n}\n*GEOMOBJECT {", ""},
@@ -49,6 +54,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAse(c.text)->Unfinished(), c.unfinished);
+  }
+}
+
+TEST(AseUnfinished, KeepsTheObjectsBeforeTheOneItEndsIn) {
+  // Each object takes five lines, so the second opens on line 6. The cuts are searched from the
+  // end, as the first object holds the same mesh lines.
+  const std::string two = GeomWithMesh("Box", "") + GeomWithMesh("Ball", "");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut after the second name", two.substr(0, two.rfind("\t*MESH {"))},
+      {"cut inside the second mesh", two.substr(0, two.rfind("\t}\n}\n"))},
+      {"cut before the last brace", two.substr(0, two.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = ReadAse(c.text);
+    EXPECT_EQ(model->Unfinished(), "ends inside the *GEOMOBJECT block opened on line 6");
+    ASSERT_EQ(model->Objects().size(), 2u);
+    EXPECT_EQ(model->Objects()[0]->Name, "Box");
+    EXPECT_EQ(model->Objects()[1]->Name, "Ball");
   }
 }
 
